The argument vector of the compressor takes options only as single letters, and some are easy to mistake: `-v` asks for the version, while the report is `-u`. Please accept readable long names as well: `--bits` (also `--bits=N`), `--debug`, `--decompress`, `--force`, `--help`, `--no-block`, `--no-header`, `--quiet`, `--stdout`, `--verbose` and `--version`, each meaning the same as its letter. A bare `--` should end the options, so that a file called `-old.txt` can be given as it is. An unknown long option should still fail, with a message that names it. The single letters must keep working as they do now.

The loop in `parse_compress_arguments` knows two sorts of argument. One that does not begin with `-` goes to `files`, and one that does is walked character by character from `a + 1` through a switch. A double dash has no meaning of its own there, so for `--force` the first character the switch sees is the second `-`. The switch probably has no case for it and rejects the argument as an unknown flag, so the word after the dashes is never considered.

The letters deserve readable names because they are not self-explanatory. The documented flags give `-u` for the report on standard error and both `-V` and `-v` for the version, so someone used to other tools gets the version where a report was wanted. A script that says `--verbose` or `--no-header` can be read without looking the letters up. The second need is the file list: any name beginning with `-` is taken as options, and one way round it is to write a path such as `./-old.txt`.

I want each long name to mean its letter by construction, not by a second copy of the flag handling. So I keep a small table, `kLongOptions`, that pairs each name with its short spelling, and `short_form` looks a name up in it. When an argument begins with `--` and its name is known, `a` is pointed at the short spelling and the existing letter loop runs on that. `--decompress` then becomes `-d`, and whatever the switch does for `d` happens, including the early stop that the help and version letters probably make. The alternative, `getopt_long`, would replace the whole loop and bring its own messages and argument reordering, which is too much risk for callers that rely on the present parsing.

The width needs one special case. `--bits 12` becomes `-b` with nothing after the letter, so it should take the next argument exactly as a separate `-b` does; that part belongs to the existing `b` case, which I still have to check. The form with an equals sign cannot go through the table, because its value is part of the user's argument, so `--bits=12` sets `maxbits` directly to the text `12`. An empty value, `--bits=`, is not accepted as a width: it falls through to the lookup, is not found, and is refused like any other unknown name.

A bare `--` sets `only_files`, and from then on every argument goes to `files`, whatever it begins with. A second `--` is then a file name too, which is the usual convention. A lone `-` before that point is unaffected: its second character is the terminating NUL, so it does not enter the new branch.

For an unknown name the `say` helper does not fit, since it passes a single `int` to the format. I write the message with `snprintf` under the same check for a NULL `message`. The buffer has 64 bytes, and the fixed text takes 20 characters, so limiting the quoted argument to 40 keeps the closing quote even for a very long one. The result code is 1, and `break` leaves the argument loop, so later arguments are not looked at.

Two inputs show the difference. With `--decompress a.Z`, the present loop starts at the second `-` and never treats `decompress` as a name; with the table, `a` becomes `-d`, the loop sees `d`, and `a.Z` is stored as a file. With `-- -old.txt`, the present code refuses the second `-` of `--` as an unknown flag and stops before it reaches `-old.txt`; with `only_files` set, `files[0]` is `-old.txt` and no option is read from it.

A test should parse each long name and its letter and compare the flags and options words. It should also check that `--bits=12` and `--bits 12` both give width 12, that names after `--` arrive in order with the list still NULL-terminated, and that `--forse` returns 1 with `--forse` in the message. Names are matched whole, so abbreviations such as `--dec` are refused, and one case should pin that too.

@@ -1,5 +1,8 @@
 // Compressed files: the argument vector, the file list, and the replacement of
 // each input by its output. The coder itself is in lzw.cpp.
+//
+// An option is given by its letter or by its long name (see kLongOptions); the
+// argument "--" ends the options, and all arguments after it are files.
 //
 // A local output is written into a private file of its own, made exclusively
 // and readable by its owner only in the output's folder, and renamed over the
@@ -44,6 +47,32 @@
 constexpr int32_t kMaxBuffer = 32768;
 std::string ofile;          // the output of the current file (see get_ofile), empty when none
 bool ofile_opened = false;  // ofile is a file that this call made (and removes on a failure)
+
+// The long names of the options, each with the short spelling it stands for.
+struct LongOption {
+  const char* name;
+  const char* letter;
+};
+constexpr LongOption kLongOptions[] = {
+    {"bits", "-b"},  // the width is the next argument; "--bits=N" is read by the parser
+    {"debug", "-D"},
+    {"decompress", "-d"},
+    {"force", "-f"},
+    {"help", "-h"},
+    {"no-block", "-C"},
+    {"no-header", "-n"},
+    {"quiet", "-q"},
+    {"stdout", "-c"},
+    {"verbose", "-u"},
+    {"version", "-V"},
+};
+
+// The short spelling of a long option (name without its dashes), or NULL.
+const char* short_form(const char* name) {
+  for (const LongOption& o : kLongOptions)
+    if (strcmp(o.name, name) == 0) return o.letter;
+  return nullptr;
+}
 
 bool ends_with_z(const char* s) {
   size_t n = strlen(s);
@@ -467,14 +496,32 @@
     if (message) snprintf(message, CMP_MESSAGE_SIZE, fmt, c);
   };
   const char* maxbits = nullptr;
+  bool only_files = false;  // "--" has ended the options
   bool stop = false;
   int rc = 0;
   for (int i = 1; i < argc && !stop; ++i) {
     const char* a = argv[i];
-    if (a[0] != '-') {
+    if (only_files || a[0] != '-') {
       files[nfiles++] = argv[i];
       files[nfiles] = nullptr;
       continue;
+    }
+    if (a[1] == '-') {
+      if (!a[2]) {
+        only_files = true;
+        continue;
+      }
+      if (strncmp(a, "--bits=", 7) == 0 && a[7]) {
+        maxbits = a + 7;
+        continue;
+      }
+      const char* letter = short_form(a + 2);
+      if (!letter) {
+        if (message) snprintf(message, CMP_MESSAGE_SIZE, "Unknown option: '%.40s'; ", a);
+        rc = 1;
+        break;
+      }
+      a = letter;  // read below as if the letter had been given
     }
     bool next_arg = false;  // the rest of this argument was the width
     for (const char* p = a + 1; *p && !stop && !next_arg; ++p) {
